The pour screen's layout depends on sizes that have to agree: the colour spot must leave the picker's backgrounds showing, five pickers must fit the colour row, and the row must stay below the hint. Today these are bare numbers, explained at best by a comment. Someone who changes one of them gets a clean build and a screen with covered or overlapping parts. A size that breaks one of these fits, or that makes the row or the hint wider than the 720-unit canvas, should fail the build with a message saying what would go wrong. The screen itself must look exactly as it does now.

The pour screen's bottom half is a set of rectangles whose sizes depend on one another, but the code hardly expresses that. `kPickerSize` is the one shared constant, used by the picker and by the row's cells. The colour spot's 84, the row's 680 by 120 at height 152, the hint's 600 by 76 at height 292 and the spacing of 16 are literals at the point of use. The sum showing that five pickers fit is only a comment beside the row.

The weakness is that a wrong value produces no error at all. `UiPlace` accepts any offset and size, and `CellLayout` accepts any cell size and spacing, so nothing on the way to the screen objects. The comment about 624 of 680 is correct today, but it cannot fail when somebody changes the picker size. The first sign of a mistake would be the running screen, and probably only on a level with enough colours to fill the row.

Take raising `kPickerSize` from 112 to 128. With the present lines that compiles, and five pickers need 5 x 128 + 4 x 16 = 704 units in a row of 680, so they spill over its ends. They are also 128 high in a row of 120. With the new lines the same value stops the build on two assertions, one for the width and one for the height. With the value left at 112 the width is 624 and the height fits within 120, so both assertions hold.

The second example is the row's height. A place anchored at the bottom has its pivot on its own bottom edge, so the row covers heights 152 to 272 and the hint starts at 292, which leaves a gap of 20. If the row grew to 160 it would reach 312 and run 20 units into the hint, and today nothing would say so. The new check compares the row's top with `kHintBottom` and fails for that value. I allow the two to touch exactly, because that is not an overlap.

All the values involved are fixed when the file is compiled, so `static_assert` is the right tool. A check that throws inside `Make` would report the same mistake later, when the window templates are built, and it would add a failure path to a function that has no reason to fail at run time. Writing a warning to a log would be weaker still, since the broken screen would appear anyway. A compile error reaches the person who changed the number at the moment they can correct it. `Vector2` has a constexpr constructor, so `kRowSize` and `kHintSize` can be used directly in the assertions.

For the assertions to mean anything, they must test the same values that the layout uses. I therefore name the literals once and pass those names to `Sprited`, `Hint`, `Node` and the `CellLayout` fields. An assertion on a second copy of the numbers could pass while the real layout is wrong. The worked sum moves next to the constant that computes it, and the comment above the picker template describes the rim without repeating numbers that could go stale.

The messages matter as much as the conditions. A bare failed comparison of two floats does not tell an artist or a programmer what is at stake, so each message names the visible consequence first and then the constants to look at. For the colour spot, the consequence is that it covers both backgrounds, and those backgrounds are what tells a chosen picker from the others. That condition is strict, because a spot of exactly 112 leaves no rim. The other comparisons permit equality, since a part that exactly fills its space still fits.

The canvas check uses 720, the reference width of the layout table. The row at 680 and the hint at 600 are both inside it. Without this check, somebody could satisfy the row assertion for six pickers, which need 752, simply by widening the row past the edges of the screen. The assertions cover the sizes set here for a row of five. How many colours a level brings is decided when `GameWindow` fills the container, and that stays a matter for the level data and that class.

Every constant has the value of the literal it replaces, so the template that `Make` returns is built from the same numbers, and no caller notices a difference. A failing `static_assert` cannot be exercised by an ordinary unit test, and the successful build already proves the present values. What a test can usefully pin down is the built template: a hint of 600 by 76 at height 292, a row of 680 by 120 at height 152, cells of 112 with spacing 16, and a `colorBase` of 84 by 84.

@@ -2,7 +2,8 @@
  * Assembles the pour screen: the order card and Next inside the safe area, the hint and the colour
  * row at the bottom of the root. The row is left empty here. GameWindow gets the container and a
  * picker template instead, so the colours can be filled in for the level at hand. Its component
- * comes last because it refers to the finished parts.
+ * comes last because it refers to the finished parts. The sizes that have to fit one another are
+ * checked as the file is compiled.
  */
 #include "content/windows/GameWindowTemplate.h"
 
@@ -22,10 +23,40 @@
 
 // Shared by the picker and the row's cells, which must match for the pickers to fit their places.
 constexpr float kPickerSize = 112;
+// The spot of batter colour in the middle of a picker.
+constexpr float kColorSpotSize = 84;
+static_assert(kColorSpotSize < kPickerSize,
+              "the colour spot covers both picker backgrounds, so the chosen colour is not marked: "
+              "keep kColorSpotSize below kPickerSize");
+
+// The width of the layout table's reference canvas.
+constexpr float kCanvasWidth = 720;
+
+// The colour row and the hint above it both hang from the bottom edge of the root.
+constexpr int kRowPickers = 5;
+constexpr float kPickerSpacing = 16;
+constexpr float kRowBottom = 152;
+constexpr engine::Vector2 kRowSize{680, 120};
+constexpr float kHintBottom = 292;
+constexpr engine::Vector2 kHintSize{600, 76};
+
+// Five pickers take 5 x 112 + 4 x 16 = 624 of the row's 680; a sixth would need 752.
+constexpr float kPickersWidth = kRowPickers * kPickerSize + (kRowPickers - 1) * kPickerSpacing;
+static_assert(kPickersWidth <= kRowSize.x,
+              "a full row of pickers spills over the ends of the colour row: "
+              "check kPickerSize, kPickerSpacing and kRowPickers against kRowSize.x");
+static_assert(kPickerSize <= kRowSize.y,
+              "the pickers are higher than the colour row: check kPickerSize against kRowSize.y");
+static_assert(kRowBottom + kRowSize.y <= kHintBottom,
+              "the colour row runs into the hint above it: "
+              "check kRowBottom and kRowSize.y against kHintBottom");
+static_assert(kRowSize.x <= kCanvasWidth && kHintSize.x <= kCanvasWidth,
+              "the colour row or the hint is wider than the canvas: "
+              "check kRowSize.x and kHintSize.x against kCanvasWidth");
 
 // The two backgrounds lie on the same spot, and the selected one starts hidden, so a fresh copy
-// looks unchosen. The colour spot, 84 wide in 112, is added after them to lie on top and leaves a
-// rim of 14 around it.
+// looks unchosen. The colour spot is added after them to lie on top; being smaller, it leaves a
+// rim of the background around it.
 ColorPicker& PickerTemplate(SceneAssets& assets) {
     GameObject& root = assets.NewTemplate("ColorPicker");
     engine::RectTransform::Require(root).SetSizeDelta({kPickerSize, kPickerSize});
@@ -36,8 +67,9 @@
         UiBuilder::Sprited(root, "selectedBackground", whole, "UI-picker selected");
     selected.gameObject().SetActive(false);
     // Painted with the batter by the picker.
-    engine::Image& base = UiBuilder::Sprited(root, "colorBase", {Anchor::Center, {0, 0}, {84, 84}},
-                                             "UI-picker colour");
+    engine::Image& base = UiBuilder::Sprited(
+        root, "colorBase", {Anchor::Center, {0, 0}, {kColorSpotSize, kColorSpotSize}},
+        "UI-picker colour");
     WindowClips::PlayOnStart(root,
                              WindowClips::Clip("PickerPop", 0.2f, {WindowClips::Pop("", 0.2f)}));
     return root.AddComponentWith<ColorPicker>([&](ColorPicker& picker) {
@@ -56,13 +88,12 @@
     engine::Button& next = WindowParts::GoOnButton(top, "nextButton", "next");
 
     GameObject& hint =
-        WindowParts::Hint(root, "hint", {Anchor::Bottom, {0, 292}, {600, 76}}, "game_hint");
+        WindowParts::Hint(root, "hint", {Anchor::Bottom, {0, kHintBottom}, kHintSize}, "game_hint");
     engine::RectTransform& colors =
-        UiBuilder::Node(root, "colorsContainer", {Anchor::Bottom, {0, 152}, {680, 120}});
-    // Five pickers take 5 x 112 + 4 x 16 = 624 of the container's 680; a sixth would need 752.
+        UiBuilder::Node(root, "colorsContainer", {Anchor::Bottom, {0, kRowBottom}, kRowSize});
     colors.gameObject().AddComponentWith<CellLayout>([](CellLayout& row) {
         row.cellSize = {kPickerSize, kPickerSize};
-        row.spacing = 16;
+        row.spacing = kPickerSpacing;
     });
 
     ColorPicker& picker = PickerTemplate(assets);
